The long-work tests do not establish the conditions they rest on. If the window never becomes active or the document does not open, the test carries on and fails later with misleading messages. The stopped open and the stopped print are never compared with the same work left to finish, so a document that prints on one page would satisfy the "no page follows" case. The open test also still has the stop in force while it checks undo. Setup failures should end the test at once, and both cases should show that the work completes when nobody stops it.

OpenAndType is a void helper that uses fatal assertions. In GoogleTest a failed ASSERT returns from the function that contains it and from no other. When ASSERT_EQ on the file name fails inside OpenAndType, the helper returns, but the test body goes on to queue dialog answers and trigger Open1 or Save1. The first message is then correct, but a series of later failures about titles and texts buries it.

The same problem exists one level deeper. ShowActive makes its own fatal assertion that the window became active, and OpenAndType calls it as a plain statement. If activation fails, QTest::keyClicks still sends "XY" to the editor widget of an inactive window. Open in the print test is also a helper with a fatal assertion, and the loop ignores its outcome. Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the failure up to the caller, so the test ends where its setup broke. I prefer this to having the helpers return bool, because the helpers keep their own precise messages.

The second weakness is in the open test. Its TFakeWorkProgress is declared in the test body and lives until the end of the test. With StopAtUpdate at 2, the fake answers "stop" to the second update and to every later one while the first recorded work is cancellable. The Undo1 step therefore runs with a service installed that still refuses any further work. Undoing two typed characters probably reports no progress, so the check is unlikely to be wrong today, but the test should not depend on that.

The save test already has a better shape: the fake sits in its own block, and the file and title are checked after the block ends. Giving the open test the same block restores the previous progress service before undo is exercised. The checks on progress.Begins have to stay inside the block because they read the fake. The check on Errors can follow it, since Errors belongs to the fixture.

The save test also triggers Save1 a second time and expects the file to hold "XY" plus the original bytes. The open test has no such counterpart. It shows that big.inc did not replace small.zrv and that the notice is kLoadStopped, but not that this file can be loaded from this window, or that opening still works after a stop. A second Open1 with the same answer covers both. Undo has just left the document unmodified, so no question about unsaved changes should appear and no message answer needs to be queued. If a question did appear, the scripted dialogs would answer Cancel and the file name check would fail, which is the right result.

For the reopened document I check the name, the title "big.inc — ZRVEdit" and the whole text. The text is more than three times kLoadChunkBytes long, so I keep the generated bytes in a variable and compare with EXPECT_TRUE(Text() == bytes). EXPECT_EQ on two multi-line strings of that size would make GoogleTest build a line-by-line difference on failure, which could take very long and print far too much.

The print test has the clearest gap. Its first case has 200 lines, stops at update 1 and expects PageCount() to be 1. Suppose the font or the page size changed so that all 200 lines fitted on one page. The document would then have no second page to suppress, yet PageCount() would still be 1 and that check would pass without proving anything. With the new lines the same document is printed again without the fake, and EXPECT_GT(PageCount(), c.Pages) compares the new count with 1. A one-page document gives 1 again, and the check fails.

The second case has 5000 lines and expects 0 pages. PageCount returns 0 whenever pdfinfo reports no page count, so a zero alone cannot distinguish a stopped layout from a document that does not print at all. The second print must give more than 0 pages, which separates the two. I considered fixed totals in the case table, but they would depend on font metrics and paper size. A comparison with c.Pages states exactly what the case needs.

The order inside the print loop matters. The stopped page count and the kPrintStopped notice must be read before the second print, because that print writes to the same PDF and may change the notice. I make no claim about the notice after a completed print, since I would have to check first what the program shows there. No removal of the PDF is needed between the two prints: a leftover file from the stopped run holds at most c.Pages pages and cannot satisfy a strict comparison.

The existing expectations all remain, with the same values. The comment above the print test describes only the stopped runs, so it gains a sentence about the unstopped one. The cost is one more load and two more print jobs, of 200 and 5000 lines, which seems acceptable for tests that are about long work anyway.

@@ -31,7 +31,7 @@
   void OpenAndType(const std::string& scene) {
     Start({scene});
     ASSERT_EQ(Form->Editor1.FileName(), scene);
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QTest::keyClicks(Form->EditorWidget, "XY");
     ASSERT_TRUE(Form->Editor1.Modified());
   }
@@ -39,19 +39,22 @@
 
 TEST_F(LongWorkTest, AStoppedOpenLeavesTheDocumentItsHistoryAndTheRecentFiles) {
   const std::string small = Scene("small.zrv", "sphere { 0, 1 }\n");
-  const std::string big = Scene("big.inc", ManyLines(3 * kLoadChunkBytes));
+  const std::string bytes = ManyLines(3 * kLoadChunkBytes);
+  const std::string big = Scene("big.inc", bytes);
   Settings("[ZRVEdit]\nRecent1=" + big + "\n");
-  OpenAndType(small);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(small));
   const std::vector<std::string> recent = RecentEntriesWhole();
-  TFakeWorkProgress progress;
-  progress.StopAtUpdate = 2;
   Dialogs.MessageAnswers.push_back(shell::TMsgAnswer::No);  // the changes are not saved first
   Dialogs.OpenAnswers.push_back(big);
-  Form->Entry("Open1")->trigger();
-  Events();
+  {
+    TFakeWorkProgress progress;
+    progress.StopAtUpdate = 2;
+    Form->Entry("Open1")->trigger();
+    Events();
+    ASSERT_FALSE(progress.Begins.empty());
+    EXPECT_EQ(progress.Begins[0].What, "Loading big.inc");
+  }
   EXPECT_TRUE(Errors.empty());
-  ASSERT_FALSE(progress.Begins.empty());
-  EXPECT_EQ(progress.Begins[0].What, "Loading big.inc");
   EXPECT_EQ(Form->Editor1.FileName(), small);
   EXPECT_EQ(Text(), "XYsphere { 0, 1 }\n");
   EXPECT_EQ(ShownTitle(), "small.zrv* — ZRVEdit");
@@ -61,12 +64,21 @@
   Events();
   EXPECT_EQ(Text(), "sphere { 0, 1 }\n") << "the history is the document's still";
   EXPECT_FALSE(Form->Editor1.Modified());
+  // With no stop the same file opens: it was the stop that kept it out.
+  Dialogs.OpenAnswers.push_back(big);
+  Form->Entry("Open1")->trigger();
+  Events();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Form->Editor1.FileName(), big);
+  EXPECT_EQ(ShownTitle(), "big.inc — ZRVEdit");
+  // Not EXPECT_EQ: a failure would print and compare the whole text line by line.
+  EXPECT_TRUE(Text() == bytes) << "the text is not the file's";
 }
 
 TEST_F(LongWorkTest, AStoppedSaveLeavesTheFileAndTheChanges) {
   const std::string bytes = ManyLines(2 * kLoadChunkBytes);
   const std::string big = Scene("big.inc", bytes);
-  OpenAndType(big);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(big));
   {
     TFakeWorkProgress progress;
     progress.StopAtUpdate = 1;
@@ -88,7 +100,8 @@
 class LongPrintTest : public TPrintTest {};
 
 // Printing counts lines while it lays the pages out, then pages: stopped during the layout
-// nothing is printed, stopped after a page no page follows it.
+// nothing is printed, stopped after a page no page follows it. Printed again with no stop,
+// the same document gives more pages.
 TEST_F(LongPrintTest, StoppedPrintingPrintsNoPageAfterTheStop) {
   struct TCase {
     const char* Name;
@@ -102,15 +115,21 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(Pdf());
-    Open(NumberedLines(c.Lines));
-    TFakeWorkProgress progress;
-    progress.StopAtUpdate = 1;
+    ASSERT_NO_FATAL_FAILURE(Open(NumberedLines(c.Lines)));
+    {
+      TFakeWorkProgress progress;
+      progress.StopAtUpdate = 1;
+      Print(QPrinter::AllPages);
+      ASSERT_FALSE(progress.Begins.empty());
+      EXPECT_EQ(progress.Begins[0].What, "Printing print.pov");
+    }
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(PageCount(), c.Pages);
+    EXPECT_EQ(Form->NoticePanel->text().toStdString(), shell::kPrintStopped);
+    // The stop had pages to leave out.
     Print(QPrinter::AllPages);
     EXPECT_TRUE(Errors.empty());
-    ASSERT_FALSE(progress.Begins.empty());
-    EXPECT_EQ(progress.Begins[0].What, "Printing print.pov");
-    EXPECT_EQ(PageCount(), c.Pages);
-    EXPECT_EQ(Form->NoticePanel->text().toStdString(), shell::kPrintStopped);
+    EXPECT_GT(PageCount(), c.Pages);
   }
 }
 
